`FailedSaveKeeps` is meant to vouch that a refused save leaves the file's folder listing what it listed, but it looks only for new names. A save that deletes a neighbouring file, or deletes the target when the target was empty, passes as a clean refusal. A folder that cannot be listed afterwards passes too. We want names that disappeared to be reported, with the loss of the target itself told apart from the loss of a neighbour, and a folder that could not be listed before or after the save to be reported as such. The existing messages for the other problems should keep their wording.

`FailedSaveKeeps` reads the file's bytes and the folder's names, runs the save under the fault, and then compares. The byte comparison is symmetric, but the name comparison is not: the loop walks the names present afterwards and reports those that `names` did not hold. Nothing walks the names taken beforehand, so a name that vanished during the save produces no text. The tests that use this function expect an empty string from it, so a missing report means a passing test.

Take a folder holding a.xml and b.xml, where the save of a.xml answers false, leaves a.xml intact and deletes b.xml. The present lines return an empty text, because a.xml was there before and b.xml is simply not in the later set. The new lines return "gone from beside it: b.xml; ". Deleting a neighbour is a plausible slip for a writer that clears files up after a failure, and it is the sort of loss these tests exist to catch.

The target has a narrower version of the same gap. `ReadFileBytes` gives an empty string for a file it cannot read, so if a 12-byte target is deleted the present text is "the file changed (0 bytes, 12 before); ", which reads as if the file had been truncated. If the target was empty to begin with, both reads are equal and nothing is reported at all. With the new lines the empty case gives "the file is gone; ", and the 12-byte case gives the old message followed by that one. I leave the byte message as it is, since it stays true as a comparison of what could be read, and the second message settles which of the two happened.

Looking for lost names makes the weakness of `Names` matter more. Today it returns whatever it has read when a step fails, and an empty set when the folder cannot be opened. After the save, that hides leftovers silently; with a second loop it would instead claim that names were gone when they were only unread. Before the save, a failed listing makes the present loop call every later name "left beside it", the target included. A partial set therefore cannot be trusted in either direction, so `Names` returns `std::nullopt` whenever the walk ends with an error.

That check is safe after the loop because of how `directory_iterator` behaves. A failed constructor or `increment` sets `ec` and yields the end iterator, while a walk that completes normally leaves `ec` clear. An empty folder is thus still an empty set and not a failure. The alternative of an extra `bool` or `error_code` parameter would let a caller ignore the failure, whereas the optional has to be opened before its names can be used.

I put the comparison in a helper, `FolderProblems`, in the unnamed namespace, so that a failed listing can return early there without cutting short the other checks in `FailedSaveKeeps`. The answer and the bytes are still compared first, and the folder's text is appended last. Leftovers keep their wording and come before the lost names, so a save that moves the target to a temporary name and then fails reports the temporary file first and "the file is gone; " after it. The signature of `FailedSaveKeeps` stays the same, so callers compile as they do now.

One consequence needs checking. A test whose folder already holds a name on its way out, for example one waiting on a background removal, could see it disappear between the two listings and now fail. The test support has `WaitForRemovalsUnder` for that situation, and such a test should call it before the save. The tests probably start from fresh temporary folders with settled contents, so I do not expect this to come up.

Tests should pin down three cases with saves that answer false: one that deletes a neighbour, one that deletes an empty target, and one that touches nothing and must still give an empty text. The file size fault suits them best, because a read-only folder would itself refuse the deletion on POSIX. A save that both deletes a neighbour and leaves a new file is worth adding, since it fixes the order of the two messages.

@@ -13,6 +13,7 @@
 #include "tests/support/unprivileged.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace testsupport
@@ -22,15 +23,40 @@
 // Less than any file the writers under test make.
 constexpr uint64_t kSizeLimit = 8;
 
-std::set<std::string> Names(const std::filesystem::path& folder)
+// The names in the folder; nullopt when it could not be listed to its end, because the names
+// missing from a part of the listing would pass for files that are gone.
+std::optional<std::set<std::string>> Names(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
     std::error_code ec;
     // The error_code overloads do not throw on a file system error: a folder that cannot be opened
-    // gives an empty set, and a failed step ends the walk with the names read so far.
+    // and a failed step both end the walk with `ec` set.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
+    if (ec)
+        return std::nullopt;
     return names;
+}
+
+// How the folder's names differ after the save, in words; empty when they are the same. `fileName`
+// is the name of the file that was to be saved.
+std::string FolderProblems(const std::string& fileName, const std::optional<std::set<std::string>>& before,
+                           const std::optional<std::set<std::string>>& after)
+{
+    if (!before)
+        return "the folder could not be listed before the save; ";
+    if (!after)
+        return "the folder could not be listed after the save; ";
+    std::string problems;
+    // Catches a temporary file that the failed save did not clear away.
+    for (const std::string& name : *after)
+        if (before->count(name) == 0)
+            problems += "left beside it: " + name + "; ";
+    // Catches a file that the failed save removed, also an empty one, whose bytes read the same.
+    for (const std::string& name : *before)
+        if (after->count(name) == 0)
+            problems += name == fileName ? "the file is gone; " : "gone from beside it: " + name + "; ";
+    return problems;
 }
 
 // The save's answer: 1 true, 0 false, -1 when it could not be run with the fault.
@@ -109,7 +135,7 @@
 std::string FailedSaveKeeps(SaveFault fault, const std::filesystem::path& file, const std::function<bool()>& save)
 {
     const std::string before = testsupport::ReadFileBytes(file);
-    const std::set<std::string> names = Names(file.parent_path());
+    const std::optional<std::set<std::string>> names = Names(file.parent_path());
     const int answer = SaveWith(fault, file, save);
     std::string problems;
     // No early return here: the comparisons below still run, so one text can report several
@@ -121,10 +147,6 @@
     if (testsupport::ReadFileBytes(file) != before)
         problems += "the file changed (" + std::to_string(testsupport::ReadFileBytes(file).size()) + " bytes, " +
                     std::to_string(before.size()) + " before); ";
-    // Catches a temporary file that the failed save did not clear away.
-    for (const std::string& name : Names(file.parent_path()))
-        if (names.count(name) == 0)
-            problems += "left beside it: " + name + "; ";
-    return problems;
+    return problems + FolderProblems(file.filename().string(), names, Names(file.parent_path()));
 }
 } // namespace testsupport
